The catalogue tests check that a name is refused when the given length leaves no room for its terminator, but that refusal is tested without a choice record or a preset list. Please have the tests show that such a refusal also leaves both records untouched, and that every entry's name is accepted, narrow and wide, at exactly the length it needs. A host relies on both sides of this limit.

NameThatDoesNotFitComesBackRefusedAndUnwritten asks for entry 9 with a length of expected.size(), which is 44, one short of the text plus its NUL. It expects kTagValue and a buffer still full of 'x', first through GetFormatName and then through GetFormatNameW. Both calls pass 0 for the choice address and 0 for the preset address, so the test says nothing about those two outputs. The tag library's header does promise something: a failing catalogue call writes nothing into the caller's records, and a name that does not fit leaves nothing written anywhere else either.

The other side of the limit matters just as much. A length check that is too strict by one would still refuse 44 and satisfy this test, yet it would also refuse a host that allocates exactly the text and its NUL. The other name tests probably all use a roomy fixed buffer, so they would not notice that mistake. I want the smallest sufficient length pinned for each entry. The Entries suite already runs once per row and carries the expected text, so a further TEST_P there covers the whole table without a second list of lengths.

For entry 9 the new case passes 45 and expects status 0. The buffer has 49 elements, and afterwards it must hold the 44 characters, one NUL and four untouched 'x'. Comparing the whole buffer, rather than the string up to its NUL, checks the terminator and the space behind it at the same time. The wide call gets the same number, because its length counts characters and not bytes. Passing a byte size there would claim more room than the buffer has and would hide the limit.

For the refusal I keep the existing test and its checks, and give both calls the addresses of a KelFormatChoice and a KelTagPresetList filled with 0xEE. Suppose a library filled the choice before measuring the name. Today, with length 44 and zero addresses, the test would still pass. With real records, the first word of the choice would be the entry number 9 instead of 0xEEEEEEEE, and the comparison would fail. I compare each record with a copy taken before the calls. That covers every byte, including the preset entries behind the count, which a check of the count alone would miss.

One comparison after both calls is enough, because a refused wide call has no reason to restore what the narrow call may have changed. The drawback is that a failure does not say which of the two calls wrote, but the message names the record, and I find that sufficient. The expected results follow from the statuses and guarantees the tag library's header states, so the driver needs no change, and the existing expectations on the status and the name buffers stay as they are.

@@ -197,6 +197,22 @@
     EXPECT_EQ(std::wstring(name), std::wstring(narrow.begin(), narrow.end()));
     ExpectChoice(choice, row);
     EXPECT_EQ(Listed(presets), Presets(row.compressionCode, row.samples, row.bits, row.photometric));
+}
+
+// The smallest length that holds the name: its characters and the NUL, counted in bytes for the
+// narrow call and in characters for the wide one. The four elements behind it must stay as they
+// were.
+TEST_P(Entries, NameFitsALengthOfItsCharactersAndTheNul) {
+    const EntryRow& row = GetParam();
+    const std::string expected = row.text;
+    const uint32_t length = static_cast<uint32_t>(expected.size() + 1);
+    std::vector<char> name(length + 4, 'x');
+    EXPECT_EQ(Catalogue().GetFormatName()(row.entry, Word(name.data()), length, 0, 0), 0);
+    EXPECT_EQ(std::string(name.begin(), name.end()), expected + '\0' + "xxxx");
+    std::vector<wchar_t> wide(length + 4, L'x');
+    EXPECT_EQ(Catalogue().GetFormatNameW()(row.entry, Word(wide.data()), length, 0, 0), 0);
+    EXPECT_EQ(std::wstring(wide.begin(), wide.end()),
+              std::wstring(expected.begin(), expected.end()) + L'\0' + L"xxxx");
 }
 
 // GoogleTest needs the names that RowName gives to be unique within the suite and made of letters,
@@ -374,16 +390,27 @@
 // the comparison sees it.
 TEST_F(CatalogueTest, NameThatDoesNotFitComesBackRefusedAndUnwritten) {
     const std::string expected = kEntries[9].text;
+    // Both calls also get the two records, which a refusal must leave as they were.
+    KelFormatChoice choice;
+    std::memset(&choice, 0xEE, sizeof choice);
+    const KelFormatChoice choiceBefore = choice;
+    KelTagPresetList presets;
+    std::memset(&presets, 0xEE, sizeof presets);
+    const KelTagPresetList presetsBefore = presets;
     std::vector<char> name(expected.size() + 4, 'x');
     EXPECT_EQ(Catalogue().GetFormatName()(9, Word(name.data()),
-                                          static_cast<uint32_t>(expected.size()), 0, 0),
+                                          static_cast<uint32_t>(expected.size()), Word(&choice),
+                                          Word(&presets)),
               kTagValue);
     EXPECT_EQ(std::string(name.begin(), name.end()), std::string(name.size(), 'x'));
     std::vector<wchar_t> wide(expected.size() + 4, L'x');
     EXPECT_EQ(Catalogue().GetFormatNameW()(9, Word(wide.data()),
-                                           static_cast<uint32_t>(expected.size()), 0, 0),
+                                           static_cast<uint32_t>(expected.size()), Word(&choice),
+                                           Word(&presets)),
               kTagValue);
     EXPECT_EQ(std::wstring(wide.begin(), wide.end()), std::wstring(wide.size(), L'x'));
+    EXPECT_EQ(std::memcmp(&choice, &choiceBefore, sizeof choice), 0) << "choice written";
+    EXPECT_EQ(std::memcmp(&presets, &presetsBefore, sizeof presets), 0) << "presets written";
 }
 
 // ---- The preset callback on its own ------------------------------------------
